Make the refusal of damaged stored data consistent in the parsed retrieve code. A full-hash collect refuses a BLOB row marked both metadata and pattern only when patterns are asked for; otherwise the row passes as ordinary metadata. It should be error 6 either way, with the same text. A hash width that is too wide should also carry the general "missing or corrupt" line on top of its own message. Finally, when stored slot facts do not fit a parsed blocklet, the refusal should leave the caller's blocklet as it was, not half rewritten.

Stored rows and slots are untrusted here, and the rule for this code is that a row which cannot make a valid parsed blocklet is error 6, never an assertion. Most of that judgement is left to the validation of the finished record. That is sound as long as the record still carries every fact that was wrong in the row, and as long as the caller's data is not touched before the verdict. Both conditions fail in one place each.

The first failure is in the collect. `bp_retrieve_parsed_collect_flags` sets `BP_PARSED_BLOCKLET_PATTERN` only when `patterns` is true and the row has `BP_BLOB_ROW_PATTERN`. The loop computes its own `pattern` with the same condition. When the caller does not want patterns, the mark disappears before any record exists, so the validation has nothing to object to.

Take a row whose flags hold both `BP_BLOB_ROW_METADATA` and `BP_BLOB_ROW_PATTERN`. With `patterns` true the translated flags are 0x22, and a parsed blocklet may not be both metadata and a pattern, so the row is refused. With `patterns` false the translated flags are 0x2, which is plain metadata, and this contradiction goes unnoticed. Whether stored damage is detected should not depend on what the caller wants to receive.

I considered always translating the row with patterns switched on and stripping the pattern mark and value after validation. That would reuse the existing rule, but it would also send ordinary pattern rows through pattern handling for callers who never asked for it. I would then have to check that nothing else in the record changes, the cluster in particular. Testing the raw row flags is narrower: it affects only rows that carry both marks, and ordinary pattern rows still collect without the pattern mark when `patterns` is false.

The loop already has one test on raw row facts, the one for the hash width, so the new test belongs next to it. I will put both into a small helper, `check_stored_row`, and call it before the hash is copied and before the flags are translated. The width limit stays at `BP_BLOCKLET_HASH_MAX_WIDTH`, which is the size of the `hash` buffer, and the width is tested first, so a row with both faults still reports its width. The helper needs the flags earlier than the loop reads them today, so `row_flags` moves up next to `width`.

Wrapping the helper's result in `as_corrupt` settles the texts as well. Today the width error is created with code 6 directly and lacks the line "BLOB or blocklet data is missing or corrupt." that `as_corrupt` pushes. With the wrapper, a width of 33 keeps its message "BLOB hash width 33 is too wide." and gains that line as the outer entry. The metadata and pattern contradiction gets one text for both values of `patterns`. For callers that ask for patterns, this replaces the inner message that the validation gives today, while the code remains 6.

The second failure is in `bp_retrieve_parsed_apply_stored`. It writes flags and lengths straight into `b` and validates afterwards, and its own comment admits that the changes stay on failure. Suppose `b` is flagged compressed (0x4) with length 100, compressed length 40 and input length 100. The slot collided, is neither compressed nor marked as skipped compression, and has stored length 64 and compression function 1. The function sets the collided and incompressible flags, zeroes the compressed length and writes 64 as the input length. A compressed blocklet needs a compressed length above zero, so the result is refused, but the caller is left with flags 0xd, compressed length 0 and input length 64. The original 40 is lost.

Validating before writing is not an option, because the verdict is about the completed record. Saving the changed fields and restoring them on failure would work, but it has to be kept in step with every field the function touches. Building the completed record in a local copy and assigning it to `*b` only on success is simpler. `bp_parsed_blocklet` is a plain record whose data pointer is not owned, so the copy is cheap and needs no release. In the example the caller keeps flags 0x4, compressed length 40 and input length 100, and still gets error 6. On success `b` receives the same values as today.

The comments have to follow the behaviour. The one above `as_corrupt` speaks only of a parsed blocklet made from stored facts, while the function will also wrap errors about the raw row. The note in the flag translation should say that a dropped pattern mark is why the contradiction is caught earlier. The remark that changed fields stay in `b` becomes false and has to go.

Tests should collect a row with both marks, once with `patterns` true and once with it false, and expect code 6 and equal error stacks. A pattern row without the metadata mark should still collect when `patterns` is false. For the slot facts, a test should compare flags and all lengths before and after a refusal, and check that a valid slot still updates them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A parsed blocklet made from stored facts is refused as stored damage.
+// Stored facts that contradict each other, or that make no valid parsed
+// blocklet, are refused as stored damage.
 ml_error_stack *as_corrupt(ml_error_stack *e) {
     // A null error means success and passes through unchanged, so a call can be wrapped directly.
     // For a real error the code is replaced, whatever it was, and the message is pushed on top of
@@ -28,6 +29,18 @@
     return e;
 }
 
+// Judges the facts of a stored row that the validation of the parsed blocklet
+// made from it comes too late for, or does not get to see.
+ml_error_stack *check_stored_row(uint32_t row_flags, uint64_t hash_width) {
+    if (hash_width > BP_BLOCKLET_HASH_MAX_WIDTH)
+        return ml_error_stack_create(BP_ERROR_CORRUPT, "BLOB hash width %lu is too wide.", (unsigned long)hash_width);
+    // Metadata is never a pattern. The validation knows this rule too, but the pattern mark only
+    // reaches it when the caller asks for patterns, so the row flags themselves are tested.
+    if ((row_flags & BP_BLOB_ROW_METADATA) && (row_flags & BP_BLOB_ROW_PATTERN))
+        return ml_error_stack_create(BP_ERROR_CORRUPT, "BLOB row flags 0x%x mark metadata as a pattern.", row_flags);
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t bp_retrieve_parsed_collect_flags(uint32_t row_flags, bool patterns) {
@@ -35,7 +48,9 @@
     if (row_flags & BP_BLOB_ROW_METADATA) flags |= BP_PARSED_BLOCKLET_META_DATA;
     if (row_flags & BP_BLOB_ROW_HOLE_FILL) flags |= BP_PARSED_BLOCKLET_HOLE;
     // The pattern bit needs both the caller's wish and the row flag. The collect applies the same
-    // test before it reads the pattern value, so flag and value agree.
+    // test before it reads the pattern value, so flag and value agree. A pattern mark that is not
+    // wished for is dropped here without a trace, which is why the collect refuses a metadata row
+    // with a pattern mark before it calls this function.
     if (patterns && (row_flags & BP_BLOB_ROW_PATTERN)) flags |= BP_PARSED_BLOCKLET_PATTERN;
     return flags;
 }
@@ -66,16 +81,15 @@
         e = bp_blob_get_blocklet(blob, i, log, row);
         if (e == nullptr) e = bp_blob_get_blocklet_length(blob, i, log, &covered);
         if (e != nullptr) break;
+        uint64_t width = bp_blob_blocklet_get_hash_width(row);
+        uint32_t row_flags = bp_blob_blocklet_get_flags(row);
+        // Width and flags come from the stored row. They must be tested before the copy below,
+        // which writes width bytes into the fixed buffer, and before the flags are translated,
+        // which can drop the pattern mark.
+        e = as_corrupt(check_stored_row(row_flags, width));
+        if (e != nullptr) break;
         uint8_t hash[BP_BLOCKLET_HASH_MAX_WIDTH] = {};
-        uint64_t width = bp_blob_blocklet_get_hash_width(row);
-        // The width comes from the stored row and must be tested before the copy below, which
-        // writes that many bytes into the fixed buffer.
-        if (width > sizeof(hash)) {
-            e = ml_error_stack_create(BP_ERROR_CORRUPT, "BLOB hash width %lu is too wide.", (unsigned long)width);
-            break;
-        }
         bp_blob_blocklet_get_hash(row, hash, width);
-        uint32_t row_flags = bp_blob_blocklet_get_flags(row);
         uint64_t length = bp_blob_blocklet_get_length(row);
         bool pattern = patterns && (row_flags & BP_BLOB_ROW_PATTERN);
         bp_parsed_blocklet b{};
@@ -121,13 +135,18 @@
 
 ml_error_stack *bp_retrieve_parsed_apply_stored(bp_parsed_blocklet *b, uint32_t slot_flags, uint64_t stored_length,
                                                 uint64_t compression_function) {
-    if (slot_flags & BP_CLUSTER_BLOCKLET_HASH_COLLISION) b->flags |= BP_PARSED_BLOCKLET_COLLIDED;
+    // The facts go into a copy first, so a refused blocklet keeps the flags and lengths it came
+    // with.
+    bp_parsed_blocklet completed = *b;
+    if (slot_flags & BP_CLUSTER_BLOCKLET_HASH_COLLISION) completed.flags |= BP_PARSED_BLOCKLET_COLLIDED;
     if (compression_function != 0 && compression_function != 6 &&
         !(slot_flags & (BP_CLUSTER_BLOCKLET_COMPRESSED | BP_CLUSTER_BLOCKLET_SKIPPED_COMPRESSION)))
-        b->flags |= BP_PARSED_BLOCKLET_INCOMPRESSIBLE;
-    b->compressed_length = 0;
-    b->input_length = stored_length;
-    // Validation comes last because it judges the completed record. On failure the changed flags
-    // and lengths stay in b.
-    return as_corrupt(bp_parsed_blocklet_validate(b));
+        completed.flags |= BP_PARSED_BLOCKLET_INCOMPRESSIBLE;
+    completed.compressed_length = 0;
+    completed.input_length = stored_length;
+    // Validation comes after all changes because it judges the completed record. Only a valid
+    // record reaches b.
+    ml_error_stack *e = as_corrupt(bp_parsed_blocklet_validate(&completed));
+    if (e == nullptr) *b = completed;
+    return e;
 }
